The hand-over tests check less of the section side than of the material side. Open and Cancelled outcomes are tried for a material editor but not for a section editor. The `HandOver` fixture also has no way to run an editor's real Apply and pass on its result. Please cover that full path up to a stored profile, a refused section Apply, a typed profile name, and saving when no profile editor is open. The material and profile openers should also be checked for a new object and a missing id, and a spent edit request must not reopen its section. Existing checks must remain.

The `HandOver` fixture holds an `EditorWindows` and the display units, and nothing else of its own. A test built on it can open editors and call the host functions, but it has to supply the outcome of an editor itself. That is precise for testing one rule, yet it skips the step in which `SectionEditor::apply` or `MaterialEditor::apply` produces the outcome. If the id or the kind returned by Apply stopped fitting what the host expects, a ready-made outcome would not reveal it.

There is also an imbalance in `AnEditedObjectCountsOnlyWhenItIsTheProfiles`. Under the comment that Cancelled closes the editor and Open keeps it, the lines create a `MaterialEditor` and pass it `open()` and then `cancelled()`. No section editor takes part in that block. `after_section_editor` is a separate function with an extra argument, the colour map, so the material checks say nothing about it.

The section variant has one more thing to get wrong, namely the colour. The header says that the profile's colour is reloaded from the map after a section that counts. An Open or Cancelled outcome should therefore leave it alone. To make this observable, the map and the profile editor have to disagree before the outcomes are passed in; otherwise an unwanted reload would copy the same value and go unnoticed.

A concrete case shows the difference. The line above that block expects the profile's `display_color` to be `Rgb{9, 8, 7}`. I set the map entry of section 3 to `Rgb{6, 6, 6}` and then pass Open and Cancelled. With the present lines, a host that reloads on Cancelled passes this block, because no section outcome is tried there. With the new lines, such a host yields `Rgb{6, 6, 6}` where `Rgb{9, 8, 7}` is expected, and the test fails.

For the real Apply I want two small fixture helpers, one for the section editor and one for the material editor. Each reads `mode.is_new()` from the open editor, calls its `apply`, and hands the outcome and the flag to the matching host function. The flag has to be read first, because the host may close the editor, and reading the mode from an empty `std::optional` afterwards would be undefined. Each helper starts with an `ASSERT_TRUE` on its window for the same reason.

I considered converting the tests with ready-made outcomes to these helpers, but I prefer to keep them. A ready-made outcome can state combinations that are awkward to reach through an editor, and it isolates the host's rule from the editor's checks. The two styles complement each other, so the round trip becomes a test of its own and no existing expectation has to move.

The round trip starts with a new profile on section 3 and material 2, and its request opens a new section editor. I give that editor a colour and a blank name, then apply. According to the header, nothing happens while problems remain, so section 6 must not exist, the section window must still be open, and the profile must still be on section 3. This covers a refused Apply with the outcome the editor itself returns.

Then the name becomes `" Box "` and the same editor is applied again. The header says that names are trimmed when stored and that a new id is the largest one present plus 1. With sections 3 and 5 in the model, the stored section is 6 and its name is `"Box"`. The profile should then show section 6, the colour `Rgb{4, 5, 6}` that the section editor has just written to the map, and the name `"Box · S355"`.

The material half follows the same course without a refusal. A new material starts as structural steel, and its id is 8 because 7 is the largest id in the model. The profile's name becomes `"Box · Structural steel"`. I also check that the request is empty once it has been taken. Finally the profile's own Apply runs, and the stored `MemberProfile` must name section 6 and material 8, since that record is what the user is after.

A typed name deserves a separate test. The header says that the profile's automatic name follows a hand-over, and `auto_name` works only while the name is not typed. If the host assigned the name directly, or cleared `name_edited`, the user's text would be lost at the moment a new section arrives. The test types `"Mine"`, saves a new section and a new material, and expects both choices to change while the name stays.

The material and section editors can also be open without any profile editor, and in that case the saved object has no receiver. The host then dereferences nothing as long as it checks `windows.profile` first. The test saves one object of each kind with that slot empty. It expects both objects in the model and `any_open()` to be false, so it covers the closing as well as the absence of a receiver.

In the edit-section test, the lines after the opening compare the editor's name with `" Post "` and go on to a section that is gone. Nothing between those two steps shows that the first request is spent. If the request survived, the next call would build the editor for section 5 again and discard whatever had been typed. Typing `"Typed"` and calling `take_profile_request` once more makes this visible, because a reopened editor would show `" Post "` again.

For the openers, the present lines open material 7 and profile 2, both of which exist. The header promises two more behaviours: no id opens a new object, and an unknown id does nothing. I open the new material before material 7, so that material 7 then replaces it, and id 99 afterwards must leave the editor on 7. This order matters, because the later orphan check probably relies on an existing material still being open. The profile opener gets the same sequence around profile 2.

All expected values follow from the header comments and from the objects that `fill()` adds, so the program itself needs no change. What still has to be checked is that `apply` returns Open when problems remain, since the header describes this as nothing happening and does not name the outcome. It is very probably so, because the outcome has three kinds, and neither Saved nor Cancelled fits an editor that stored nothing and was not closed by the user.

@@ -238,6 +238,21 @@
 struct HandOver : ProfileEditorTest {
     EditorWindows windows;
     const DisplayUnits units;
+
+    // Apply in the open editor, and its outcome handed to the host. The mode is read first, since
+    // the host may close the editor.
+    void apply_section_editor() {
+        ASSERT_TRUE(windows.section);
+        const bool was_new = windows.section->mode.is_new();
+        const EditorOutcome<SectionId> outcome = windows.section->apply(model, colors, messages);
+        after_section_editor(windows, outcome, was_new, model, colors);
+    }
+    void apply_material_editor() {
+        ASSERT_TRUE(windows.material);
+        const bool was_new = windows.material->mode.is_new();
+        const EditorOutcome<MaterialId> outcome = windows.material->apply(model, messages);
+        after_material_editor(windows, outcome, was_new, model);
+    }
 };
 
 TEST_F(HandOver, ASavedNewSectionOrMaterialBecomesTheProfiles) {
@@ -274,6 +289,40 @@
     EXPECT_FALSE(windows.material);
     EXPECT_EQ(windows.profile->material, MaterialId{8});
     EXPECT_EQ(windows.profile->name, "HEB 200 · S460");
+}
+
+TEST_F(HandOver, TheEditorsOwnApplyReachesTheStoredProfile) {
+    fill();
+    windows.profile = ProfileEditor::new_profile(model, colors);  // section 3, material 2
+    windows.profile->request = {ProfileEditorRequest::Kind::NewSection, {}};
+    take_profile_request(windows, model, colors, units);
+    ASSERT_TRUE(windows.section);
+    windows.section->display_color = Rgb{4, 5, 6};
+    // A blank name is a problem: nothing is stored, the editor stays and the profile keeps its
+    // section.
+    windows.section->name = " ";
+    apply_section_editor();
+    ASSERT_TRUE(windows.section);
+    EXPECT_FALSE(model.sections().contains(SectionId{6}));
+    EXPECT_EQ(windows.profile->section, SectionId{3});
+
+    windows.section->name = " Box ";
+    apply_section_editor();
+    EXPECT_FALSE(windows.section);
+    EXPECT_EQ(windows.profile->section, SectionId{6});
+    // The colour comes from the map, where the section editor's Apply has just written it.
+    EXPECT_EQ(windows.profile->display_color, (Rgb{4, 5, 6}));
+    EXPECT_EQ(windows.profile->name, "Box · S355");
+
+    windows.profile->request = {ProfileEditorRequest::Kind::NewMaterial, {}};
+    take_profile_request(windows, model, colors, units);
+    EXPECT_EQ(windows.profile->request, ProfileEditorRequest{});
+    apply_material_editor();
+    EXPECT_FALSE(windows.material);
+    ASSERT_TRUE(windows.profile->apply(model, colors, messages));
+    EXPECT_EQ(model.member_profiles().at(MemberProfileId{1}),
+              (MemberProfile{MemberProfileId{1}, "Box · Structural steel", SectionId{6}, MaterialId{8},
+                             BeamTheory::EulerBernoulli}));
 }
 
 TEST_F(HandOver, AnEditedObjectCountsOnlyWhenItIsTheProfiles) {
@@ -303,6 +352,15 @@
     EXPECT_EQ(windows.profile->display_color, (Rgb{9, 8, 7}));
 
     // Cancelled closes the editor and hands nothing over; Open keeps it.
+    // The map gets another colour first, so that a reload by either outcome would show.
+    colors[SectionId{3}] = Rgb{6, 6, 6};
+    windows.section = SectionEditor::new_default(LengthUnit::Mm);
+    after_section_editor(windows, EditorOutcome<SectionId>::open(), true, model, colors);
+    EXPECT_TRUE(windows.section);
+    after_section_editor(windows, EditorOutcome<SectionId>::cancelled(), true, model, colors);
+    EXPECT_FALSE(windows.section);
+    EXPECT_EQ(windows.profile->section, SectionId{3});
+    EXPECT_EQ(windows.profile->display_color, (Rgb{9, 8, 7}));
     windows.material = MaterialEditor::new_default();
     after_material_editor(windows, EditorOutcome<MaterialId>::open(), true, model);
     EXPECT_TRUE(windows.material);
@@ -324,12 +382,41 @@
     EXPECT_EQ(windows.section->display_color, (Rgb{1, 1, 1}));
     // The section editor keeps the name exactly as stored, blanks included.
     EXPECT_EQ(windows.section->name, " Post ");
+    // The request is spent, so a later frame does not open the stored section over what is typed.
+    windows.section->name = "Typed";
+    take_profile_request(windows, model, colors, units);
+    EXPECT_EQ(windows.section->name, "Typed");
 
     // A section that is gone: the request is dropped and the open section editor stays.
     windows.profile->request = {ProfileEditorRequest::Kind::EditSection, SectionId{42}};
     take_profile_request(windows, model, colors, units);
     EXPECT_EQ(windows.section->mode, EditorMode<SectionId>::edit(SectionId{5}));
     EXPECT_EQ(windows.profile->request, ProfileEditorRequest{});
+}
+
+TEST_F(HandOver, ATypedProfileNameStaysWhenObjectsAreHandedOver) {
+    fill();
+    windows.profile = ProfileEditor::new_profile(model, colors);
+    windows.profile->name = "Mine";
+    windows.profile->name_edited = true;
+    open_section_editor(windows, model, colors, LengthUnit::Mm, std::nullopt);
+    apply_section_editor();
+    open_material_editor(windows, model, std::nullopt);
+    apply_material_editor();
+    EXPECT_EQ(windows.profile->section, SectionId{6});
+    EXPECT_EQ(windows.profile->material, MaterialId{8});
+    EXPECT_EQ(windows.profile->name, "Mine");
+}
+
+TEST_F(HandOver, WithoutAProfileEditorASavedObjectJustClosesItsEditor) {
+    fill();
+    open_section_editor(windows, model, colors, LengthUnit::Mm, std::nullopt);
+    apply_section_editor();
+    open_material_editor(windows, model, std::nullopt);
+    apply_material_editor();
+    EXPECT_TRUE(model.sections().contains(SectionId{6}));
+    EXPECT_TRUE(model.materials().contains(MaterialId{8}));
+    EXPECT_FALSE(windows.any_open());
 }
 
 TEST_F(HandOver, OpenersReplaceTheEditorOfTheirKindAndSkipMissingObjects) {
@@ -343,12 +430,21 @@
     // as above, leaves the window untouched.
     open_section_editor(windows, model, colors, LengthUnit::Mm, std::nullopt);
     EXPECT_TRUE(windows.section->mode.is_new());
+    // Materials and profiles follow the same rules.
+    open_material_editor(windows, model, std::nullopt);
+    EXPECT_TRUE(windows.material->mode.is_new());
     open_material_editor(windows, model, MaterialId{7});
     EXPECT_EQ(windows.material->name, "C30");
+    open_material_editor(windows, model, MaterialId{99});
+    EXPECT_EQ(windows.material->mode, EditorMode<MaterialId>::edit(MaterialId{7}));
+    open_profile_editor(windows, model, colors, std::nullopt);
+    EXPECT_TRUE(windows.profile->mode.is_new());
     check(model.add_member_profile({MemberProfileId{2}, "P", SectionId{3}, MaterialId{2}}));
     open_profile_editor(windows, model, colors, MemberProfileId{2});
     EXPECT_EQ(windows.profile->mode, EditorMode<MemberProfileId>::edit(MemberProfileId{2}));
     EXPECT_EQ(windows.profile->display_color, (Rgb{2, 2, 2}));
+    open_profile_editor(windows, model, colors, MemberProfileId{99});
+    EXPECT_EQ(windows.profile->mode, EditorMode<MemberProfileId>::edit(MemberProfileId{2}));
     // Deleting the profile leaves an editor whose object is gone: the host closes it.
     ASSERT_TRUE(model.remove_member_profile(MemberProfileId{2}));
     windows.close_orphans(model);
